gateway-mkimage cannot tell a user which release images and web pages it puts into a folder without writing them there. Add a `--list` option that prints the name and size in bytes of each of these files and exits successfully, needing no OUTDIR and writing nothing.

The help text offers `--help` and `--version` as the options that only print something, and the loop in `main` that handles them returns 0 as soon as it meets one. Neither answers a practical question: which names and sizes should a folder made by this tool contain? Today `gateway-mkimage --list` matches neither comparison in that loop, so it goes on to the ordinary argument parsing, which probably rejects it as an unknown option. The only way to learn the names is then to write the files and look.

The data is already at hand. `releaseImages()` returns the three flash images and `webPages()` the seven pages, each as a `File` with `name` and `bytes`, so the list can come from the same functions that make the contents. I prefer that to typing the names into the help text, because a typed list would go stale when a page is added or an image changes size. A small `printList` beside `printHelp` walks both vectors and prints the size, then the name, one file per line and without a heading, so a script can read it easily.

The option belongs in the same early loop as `--version`, since it needs no OUTDIR and must not touch one. With the new lines, `gateway-mkimage --list` prints ten lines and returns 0, and `gateway-mkimage out --list` does the same without writing into `out`. When several of these options are given, the first one on the command line wins, so `--list --version` prints the list. The loop looks at every argument, so `--list` placed where a NAME is expected also prints the list, just as `--version` prints the version there. Broken variants and the big image stay out of the output, because their names are chosen by the user; the help line therefore speaks of the release's files.

A test should pin down the exit status of 0, the ten names, and that a folder given alongside `--list` stays empty. It should also compare the printed sizes with the files that a plain run writes, which is safe because the contents are deterministic.

@@ -38,8 +38,19 @@
       "area 101, for timing a flash.\n"
       "\n"
       "  --help     this text\n"
+      "  --list     the names of the release's files and their sizes in bytes;\n"
+      "             writes nothing and needs no OUTDIR\n"
       "  --version  the version\n",
       kUsage);
+}
+
+// Prints the size and name of each release image and web page, one file to
+// a line.  The files asked for by option are not among them: their names are
+// the user's own.
+void printList() {
+  for (const auto& files : {gw::tools::releaseImages(), gw::tools::webPages()})
+    for (const auto& f : files)
+      std::printf("%9zu  %s\n", f.bytes.size(), f.name.c_str());
 }
 
 int usage() {
@@ -84,6 +95,10 @@
     if (std::strcmp(argv[i], "--help") == 0 ||
         std::strcmp(argv[i], "-h") == 0) {
       printHelp();
+      return 0;
+    }
+    if (std::strcmp(argv[i], "--list") == 0) {
+      printList();
       return 0;
     }
     if (std::strcmp(argv[i], "--version") == 0) {
